In the lightning block, the search for blocks that spell the struck word is written inline, deep inside the code that chooses and marks the target. Giving up on a word means emptying a half-filled list and leaving the loop, so the all-or-nothing rule is hard to follow. Make that search readable on its own, with every strike still taking exactly the same blocks.

ChooseTarget does two jobs in one nested body. Once it has a target, it works out which blocks of the scene can spell target->kanaArray, and then it sets struckWord and the word's struck flag. The first job is a pure question about a word and a list of blocks, but today it sits in the middle of the function as a loop over units that fills picked. When a unit has no free block, the loop clears picked and breaks, and the check on picked.empty() just below turns that into "strike nothing". A reader has to connect the clear, the break and that later check to see that a partly covered word is never struck.

I move the search into a file-local function, BlocksSpelling, which takes the word and the scene and returns the blocks, or an empty vector when any unit stays uncovered. Giving up then becomes a plain return of an empty vector, and no partial list has to be undone. The search needs nothing from the LightningBlock itself, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I also considered keeping the loop in place with a separate success flag, but that adds state to the function that is already too long.

Take a word whose units are か and か, and a scene with two か blocks, one of them already marked. Under the present lines the first unit takes the unmarked block. The second unit finds that block in picked and the other one marked, so picked is cleared and the loop ends with nothing. Under the new lines the second unit reaches the return of an empty vector, so the caller's picked is empty too. If both か blocks are free, both versions give the two blocks in scene order, because the inner search still runs from the start of the scene and passes over blocks already taken.

The conditions on a free block stay word for word: not elemental, not marked, not being removed, showing the wanted unit and not yet picked. A word with an empty kanaArray yields an empty result before and after, so it is still not struck. The function takes the scene by const reference and only reads it, while the returned pointers stay non-const, since the caller goes on to change the blocks. The remark that no shorter word is tried describes the caller's decision, so it belongs at the call, while the all-or-nothing remark goes with the search.

No caller notices a difference, so existing tests should hold as they are. The cases worth pinning down are the repeated unit with two free blocks, where both are struck, and the repeated unit with only one free block, where neither that block nor the word is marked and the lightning block is spent alone. A scene that holds more matching blocks than the word needs is also useful, because it fixes that the earliest ones in scene order are taken.

@@ -39,6 +39,28 @@
     StartRoutine(Strike());
 }
 
+namespace {
+
+// The blocks of `scene` that spell `word`, one for each unit in the word's order; empty when any
+// unit has no free block left.
+std::vector<Block*> BlocksSpelling(const Word& word, const std::vector<Block*>& scene) {
+    std::vector<Block*> picked;
+    // Each unit needs a block of its own. A word with the same unit twice needs two such blocks,
+    // so blocks already in `picked` are passed over.
+    for (const std::string& unit : word.kanaArray) {
+        auto free = std::find_if(scene.begin(), scene.end(), [&](const Block* b) {
+            return !b->elemental && !b->marked && !b->Obj().Removing() && b->Text() == unit &&
+                   std::find(picked.begin(), picked.end(), b) == picked.end();
+        });
+        // All or nothing: a word covered only in part is not struck.
+        if (free == scene.end()) return {};
+        picked.push_back(*free);
+    }
+    return picked;
+}
+
+}  // namespace
+
 void LightningBlock::ChooseTarget() {
     highlightedWords.clear();
     blocksInScene.clear();
@@ -62,23 +84,9 @@
             Word* target = words.back();
             std::vector<Block*> scene = game->GetBlocksInScene();
             blocksInScene.assign(scene.begin(), scene.end());
-            std::vector<Block*> picked;
-            // Each unit needs a block of its own. A word with the same unit twice needs two such
-            // blocks, so blocks already in `picked` are passed over.
-            for (const std::string& unit : target->kanaArray) {
-                auto free = std::find_if(scene.begin(), scene.end(), [&](const Block* b) {
-                    return !b->elemental && !b->marked && !b->Obj().Removing() && b->Text() == unit &&
-                           std::find(picked.begin(), picked.end(), b) == picked.end();
-                });
-                // Another strike or gust holds the blocks this word needs: this one strikes nothing.
-                if (free == scene.end()) {
-                    // All or nothing: blocks are marked only after the whole word is covered, so
-                    // giving up here leaves nothing to undo. No shorter word is tried instead.
-                    picked.clear();
-                    break;
-                }
-                picked.push_back(*free);
-            }
+            // Empty when another strike or gust holds the blocks this word needs: this one strikes
+            // nothing then, and no shorter word is tried instead.
+            std::vector<Block*> picked = BlocksSpelling(*target, scene);
             if (!picked.empty()) {
                 struckWord = target;
                 target->struck = true;
